Text under the WIN1250 or WIN1251 character set is converted as if it were Windows-1252. Polish, Czech or Russian letters that Windows-1252 lacks are written as "?", and stored bytes are read back as unrelated Western letters. For a WIN1251 text, "Да" is lost on writing and comes back as "Äà" on reading.

Please convert texts under these two sets with their own code pages, in both directions. A character that the code page lacks should still become "?". Existing data under these sets will read differently, which is intended. Other character sets must convert as they do now.

The present conversion knows three cases. `kCsUtf8` and `kCsUnicodeFss` use UTF-8, `kCsOctets` uses Latin-1, and whatever is left goes through `base::utf8ToCp1252` or `base::cp1252ToUtf8`. The comment in `encodeText` says so openly: NONE, WIN1252 and every other id go through Windows-1252. That is a sensible fallback for a Western database, but it is wrong for an id that names a different code page.

WIN1250 and WIN1251 are such ids. The engine numbers them 51 and 52, directly before the 53 that the layer already uses for WIN1252. All three agree on the bytes below 0x80, so plain ASCII text survives today and hides the problem. The upper 128 bytes differ, and that is where the Central European and Cyrillic letters are.

A Russian example shows the loss on writing. `encodeText` with "Да" and id 52 passes U+0414 and U+0430 to `utf8ToCp1252`. Windows-1252 has neither letter, and the default replacement is a question mark, so the result is "??". With the Windows-1251 table, U+0414 is at offset 0x44 and U+0430 is at offset 0x60 of the upper half. The bytes therefore become 0xC4 and 0xE0, which is what a WIN1251 column expects.

Reading goes wrong without leaving a visible mark such as a question mark. Given the bytes 0xC4 and 0xE0 under id 52, `decodeText` returns "Äà" today, because those are the Windows-1252 characters of the two bytes. The new lookup returns "Да". This direction matters as much as the first, since data that another program stored correctly is shown wrongly here.

A Polish word shows a partial failure, which is easier to overlook. "Łódź" under id 51 currently encodes as "?ód?", because Windows-1252 has "ó" but neither "Ł" nor "ź". With the Windows-1250 table the bytes are 0xA3, 0xF3, 0x64 and 0x9F. Reading those four bytes gives "£ódŸ" today and "Łódź" afterwards.

I considered handing the work to Qt's converters by code page name. Whether Qt supports these names depends on how it was built, so the same database could read differently on two installations. The layer already relies on its own Windows-1252 conversion from `base/cp1252.h`, so a fixed table fits what is here. Both tables are short and do not change.

The tables could arguably live beside the Windows-1252 functions in `base`. I keep them here because the decision depends on the engine's character set ids, and those belong to this layer. The two ids and the tables go into an unnamed namespace, so nothing new becomes part of the shared interface. If another module ever needs these code pages, moving the tables is straightforward.

One table per code page serves both directions. Entry `i` is the character of byte `0x80 + i`, so decoding is an index and encoding is a search. The search looks at no more than 128 entries for a non-ASCII character, which is cheap for the texts of a database field. A second, reversed table would be faster, but it could drift away from the first, and I prefer a single source.

Undefined bytes need a decision. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and Windows-1251 leaves only 0x98. I map each to the control character of the same value, which is the rule that the Windows-1252 conversion documents for its own five undefined bytes. As a result, all 256 byte values survive a decode followed by an encode, even when the stored text contains stray bytes.

Encoding has to work on code points, not on UTF-16 units. A character outside the basic plane takes two units in a `QString`, and a loop over units would produce two question marks for it. Walking `toStdU32String()` produces one, which matches `utf8ToCp1252`, whose contract replaces a character and not a unit. The replacement itself stays "?", so callers meet the same convention for all three Windows code pages.

The order of the tests in the two functions stays safe. The new lookup comes after the UTF-8 and OCTETS branches and before the Windows-1252 fallback, and it returns a table for ids 51 and 52 alone. NONE, WIN1252 and the remaining ids get a null pointer and continue into the existing calls. The comment in `encodeText` has to change, since "every other id" is no longer accurate once two more sets are handled.

There is one consequence for existing data. If this layer once wrote "é" under id 52, it stored 0xE9, and that byte now reads as "й". I accept this, because 0xE9 is "й" in a column declared WIN1251, and any other client reads it that way. Keeping the old reading would preserve a private misinterpretation and would garble correctly stored Cyrillic text. Letters that were already replaced by "?" cannot be recovered.

Parameter binding encodes with the connection's `charsetId`, and the text capacity comes from dividing the byte length by `bytesPerChar`. These two sets need one byte per character, and `bytesPerChar` probably already answers that for them, but I still have to confirm it. The layer also keeps a flag for texts that end up in Windows-1252. It has to be checked that a text for a WIN1251 database is not refused by a test against the wrong code page before it is encoded.

The tests should pin down "Да" and "Łódź" in both directions with the bytes given above. A loop over the 256 byte values should confirm that decoding and encoding again returns the same byte for ids 51 and 52. A text with an emoji should give exactly one question mark, and an empty text should stay empty. Finally, 0xC4 under WIN1252 and under NONE should still read as "Ä", which shows that the fallback has kept its behaviour.

@@ -3,7 +3,8 @@
  * provides a Status that turns a failed call into the matching DbError subclass. Its deleters give
  * statements, cursors and blobs back even when their closing call fails, and it converts dates,
  * times and texts to the engine's formats. Every call site follows one pattern: pass &st to the
- * API call, then call check() or failed().
+ * API call, then call check() or failed(). The tables of the Windows-1250 and Windows-1251 code
+ * pages are kept here; the Windows-1252 conversion comes from base/cp1252.h.
  */
 #include "data/fb.h"
 
@@ -11,9 +12,64 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace fin::data::fb {
 
 using namespace Firebird;
+
+namespace {
+
+// Engine ids of the two character sets that are converted with the tables below.
+constexpr unsigned kCsWin1250 = 51;
+constexpr unsigned kCsWin1251 = 52;
+
+// The upper half of a single-byte code page: entry i is the character of byte 0x80 + i. A byte
+// that the code page leaves undefined maps to the C1 control of the same value, as in
+// base/cp1252.h.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kWin1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr HighHalf kWin1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+} // namespace
 
 IMaster* master()
 {
@@ -160,6 +216,50 @@
     return static_cast<ISC_TIME>(((t.hour * 60 + t.minute) * 60 + t.second) * kTimeUnitsPerSecond + t.msec * 10);
 }
 
+namespace {
+
+// The table for a character set id, or nullptr when the set is converted another way.
+const HighHalf* highHalfOf(unsigned charset)
+{
+    switch (charset) {
+    case kCsWin1250:
+        return &kWin1250High;
+    case kCsWin1251:
+        return &kWin1251High;
+    default:
+        return nullptr;
+    }
+}
+
+QByteArray encodeSingleByte(const QString& text, const HighHalf& high)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // Goes by code points, so a character outside the code page gives one '?' even when it takes
+    // two UTF-16 units.
+    for (const char32_t c : text.toStdU32String()) {
+        if (c < 0x80) {
+            bytes.append(static_cast<char>(c));
+            continue;
+        }
+        const auto it = std::find(high.begin(), high.end(), c);
+        bytes.append(it == high.end() ? '?' : static_cast<char>(0x80 + (it - high.begin())));
+    }
+    return bytes;
+}
+
+QString decodeSingleByte(const char* data, unsigned length, const HighHalf& high)
+{
+    QString text(static_cast<qsizetype>(length), QChar());
+    std::transform(data, data + length, text.begin(), [&](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return QChar(b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80]);
+    });
+    return text;
+}
+
+} // namespace
+
 unsigned bytesPerChar(unsigned charset)
 {
     switch (charset) {
@@ -174,12 +274,14 @@
 
 QByteArray encodeText(const QString& text, unsigned charset)
 {
-    // The two Unicode sets take UTF-8 bytes and OCTETS keeps one byte per character. NONE, WIN1252
-    // and every other id go through Windows-1252.
+    // The two Unicode sets take UTF-8 bytes and OCTETS keeps one byte per character. WIN1250 and
+    // WIN1251 use their own tables. NONE, WIN1252 and every other id go through Windows-1252.
     if (charset == kCsUtf8 || charset == kCsUnicodeFss)
         return text.toUtf8();
     if (charset == kCsOctets)
         return text.toLatin1();
+    if (const HighHalf* high = highHalfOf(charset))
+        return encodeSingleByte(text, *high);
     return QByteArray::fromStdString(base::utf8ToCp1252(text.toStdString()));
 }
 
@@ -189,6 +291,8 @@
         return QString::fromUtf8(data, static_cast<qsizetype>(length));
     if (charset == kCsOctets)
         return QString::fromLatin1(data, static_cast<qsizetype>(length));
+    if (const HighHalf* high = highHalfOf(charset))
+        return decodeSingleByte(data, length, *high);
     // Mirrors encodeText, so text written and read under the same id goes through the same
     // conversion both ways.
     return QString::fromStdString(base::cp1252ToUtf8(std::string_view(data, length)));
